The single-instance tests do not cover a running program that answers a hand-over after its handler has returned. The only handler they have returns its text on the spot. Add coverage for later answers, over both the session bus and the local socket. Overlapping starts should each get their own answer, even when the later one is answered first. A refusal given later should reach the start that asked. An answer that comes after its caller gave up should neither disturb the program nor reach the next start. Without these tests, mixed-up or lost answers could go unnoticed.

SingleInstance accepts two kinds of handler. A Handler returns its text directly, while an AsyncHandler receives an InstanceAnswer that it may call later, and must call exactly once. The test class has only recorder(), which builds a Handler that keeps what it got and answers with a count. The asynchronous contract is therefore not pinned by anything that recorder() can express.

The asynchronous form is the harder one for the program. With a returned string, one hand-over is finished before the next one is looked at, so an answer can hardly reach the wrong caller. Once answers are kept, several callers can wait at the same moment, and each stored InstanceAnswer has to stay tied to its own D-Bus message or socket connection. A caller can also be gone by the time its answer is given.

The first thing I need is a handler that stores arguments and answers without answering. I put keeper() beside recorder() and give it the same role: recorder() answers at once, and keeper() leaves that to the test. It appends the arguments to m_seen, as the existing checks already expect of a recording handler, and moves the InstanceAnswer into a new member, m_answers.

Something must then decide when to answer. The test itself is blocked inside claimOrHandOver, which runs the event loop until the answer comes, so the decision has to run from that loop. keeper() therefore takes a function and schedules it with a zero-length QTimer::singleShot. The function always runs after the handler has returned, which is exactly the situation I want to test.

I considered fixed delays, such as a timer that answers after some milliseconds. That would make the order of events depend on how fast the machine is. Triggering the next step from the arrival of a hand-over needs no guess about time. Helper processes would be another way to get overlapping starts, but the test could not easily control when each one is answered, and separate SingleInstance objects in one process are enough here.

The ordering test works as follows. The second start hands over --second, and keeper() stores its answer, so m_answers holds one entry. The scheduled function sees that size and calls claimOrHandOver on the third start with --third, from inside the second start's wait. That hand-over brings m_answers to two entries, and its own scheduled function answers the last one with "for the third". Only when the third start has returned does the outer function answer the first entry with "for the second".

With a Handler such as the one recorder() returns, this sequence cannot be built: --second has its text as soon as the handler returns, so nothing is left waiting when --third comes. With keeper(), m_seen ends as --second followed by --third, while the third start returns before the second is answered. If the program swapped the two answers, the reply comparisons would show it, because the two texts differ. If it served only one hand-over at a time, the third start would run into its time limit and its role would not be HandedOver.

The nested wait deserves some care. The third start must not be launched directly in the handler, because the handler is called from within the channel's delivery of the second hand-over, and waiting there would test re-entrancy of the delivery instead of later answers. The zero-length timer avoids that. The Outcome called overtaking starts with Role::Failed, which is the default in Options' neighbour struct Outcome, so a function that never ran also fails the test.

The refusal test uses the other half of InstanceReply. The first hand-over is answered with "not now" and refused set to true, and the following one with "now" and refused set to false. The first start must end with Role::Failed, and the next one must be HandedOver with "now". That also shows that a refusal does not stop the program from serving.

For the refused start I check that outcome.error contains "not now" rather than equals it. The contract says that the error tells why a hand-over was refused, but it does not promise that the text stands there alone. The program probably passes it on unchanged, yet demanding equality would pin a detail that this test does not need. The failure message prints the actual error, so a broken run is still easy to read.

The third case is a caller that gives up. The impatient start has an answerTimeout of 2'000 ms, and the handler keeps its answer without calling it. The start then ends with Role::Failed and "it did not answer within 2 s", the same text that the test for a stopped first start already expects. Here the program is alive and has read the request, which m_answers.size() of 1 confirms.

The late answer still has to be given, because the contract demands exactly one call. I give it at the worst moment, while the next start is waiting: the scheduled function does nothing for one stored answer, and for two it answers the first with "too late" and then the second with "in time". The patient start must receive "in time". If the late text were sent to whoever is currently connected, the reply would be "too late" and the comparison would fail. Both channels probably drop such an answer quietly, so I do not check for any diagnostic line.

State between test functions matters as well. init() already clears m_seen, and m_answers must be cleared at the same place, since the scheduled functions decide by its size. A leftover entry from the session bus row would make the local socket row take the wrong branch. The includes need <functional> for the parameter of keeper(), <utility> for std::move and <vector> for m_answers.

Each of the three tests runs once per transport through transports(), because the two channels keep a pending caller in different ways. The only deliberate wait is the 2 s limit in the test for the caller that gives up, so the two transports together add about 4 s. I keep that value instead of a shorter one because the expected message is already established for it, and the wording for a fraction of a second would be a guess.

@@ -22,8 +22,11 @@
 #include <QtEndian>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -106,6 +109,7 @@
         m_name = QStringLiteral("com.karvelin.dorvik.test.run%1").arg(run);
         m_folder = QDir(m_runtime.path()).filePath(QStringLiteral("run%1").arg(run));
         m_seen.clear();
+        m_answers.clear();
     }
 
     void cleanup()
@@ -144,6 +148,58 @@
         first.release();
         SingleInstance successor(options(bus, QStringLiteral("successor")));
         QCOMPARE(successor.claimOrHandOver({}).role, Role::Running);
+    }
+
+    // The handler may answer after it has returned, and in another order than it was asked: a start
+    // that still waits does not hold up the next one, and each gets the answer meant for it.
+    void answersOutOfOrder_data() { transports(); }
+    void answersOutOfOrder()
+    {
+        QFETCH(bool, bus);
+        SingleInstance first(options(bus, QStringLiteral("first")));
+        QCOMPARE(first.claimOrHandOver({}).role, Role::Running);
+        SingleInstance second(options(bus, QStringLiteral("second")));
+        SingleInstance third(options(bus, QStringLiteral("third")));
+        SingleInstance::Outcome overtaking;
+        first.setAsyncHandler(keeper([this, &third, &overtaking] {
+            if (m_answers.size() > 1) {
+                m_answers.back()({ QStringLiteral("for the third"), false });
+                return;
+            }
+            // The second start waits: the third comes and goes before it is answered.
+            overtaking = third.claimOrHandOver({ QStringLiteral("--third") });
+            m_answers.front()({ QStringLiteral("for the second"), false });
+        }));
+
+        const SingleInstance::Outcome overtaken = second.claimOrHandOver({ QStringLiteral("--second") });
+        QCOMPARE(m_seen, (QList<QStringList> { { QStringLiteral("--second") }, { QStringLiteral("--third") } }));
+        QCOMPARE(overtaking.role, Role::HandedOver);
+        QCOMPARE(overtaking.reply, QStringLiteral("for the third"));
+        QCOMPARE(overtaken.role, Role::HandedOver);
+        QCOMPARE(overtaken.reply, QStringLiteral("for the second"));
+    }
+
+    // A refusal given later reaches the start that asked; the program goes on serving.
+    void refusesLater_data() { transports(); }
+    void refusesLater()
+    {
+        QFETCH(bool, bus);
+        SingleInstance first(options(bus, QStringLiteral("first")));
+        QCOMPARE(first.claimOrHandOver({}).role, Role::Running);
+        first.setAsyncHandler(keeper([this] {
+            const bool refused = m_answers.size() == 1;
+            m_answers.back()({ refused ? QStringLiteral("not now") : QStringLiteral("now"), refused });
+        }));
+
+        SingleInstance second(options(bus, QStringLiteral("second")));
+        const SingleInstance::Outcome outcome = second.claimOrHandOver({});
+        QCOMPARE(outcome.role, Role::Failed);
+        QVERIFY2(outcome.error.contains(QStringLiteral("not now")), qPrintable(outcome.error));
+
+        SingleInstance later(options(bus, QStringLiteral("later")));
+        const SingleInstance::Outcome accepted = later.claimOrHandOver({});
+        QCOMPARE(accepted.role, Role::HandedOver);
+        QCOMPARE(accepted.reply, QStringLiteral("now"));
     }
 
     // The program holds the bus name and serves the socket as well, so a start whose environment
@@ -225,6 +281,33 @@
         QCOMPARE(outcome.role, role);
         if (role == Role::Failed)
             QCOMPARE(outcome.error, QStringLiteral("it did not answer within 2 s"));
+    }
+
+    // An answer that comes after its caller gave up goes nowhere: not to the start that waits by then,
+    // which gets its own.
+    void answersAfterCallerGaveUp_data() { transports(); }
+    void answersAfterCallerGaveUp()
+    {
+        QFETCH(bool, bus);
+        SingleInstance first(options(bus, QStringLiteral("first")));
+        QCOMPARE(first.claimOrHandOver({}).role, Role::Running);
+        first.setAsyncHandler(keeper([this] {
+            if (m_answers.size() < 2)
+                return;
+            m_answers.front()({ QStringLiteral("too late"), false });
+            m_answers.back()({ QStringLiteral("in time"), false });
+        }));
+
+        SingleInstance::Options settings = options(bus, QStringLiteral("impatient"));
+        settings.answerTimeout = std::chrono::milliseconds(2'000);
+        SingleInstance impatient(settings);
+        const SingleInstance::Outcome outcome = impatient.claimOrHandOver({});
+        QCOMPARE(outcome.role, Role::Failed);
+        QCOMPARE(outcome.error, QStringLiteral("it did not answer within 2 s"));
+        QCOMPARE(m_answers.size(), std::size_t(1));
+
+        SingleInstance patient(options(bus, QStringLiteral("patient")));
+        QCOMPARE(patient.claimOrHandOver({}).reply, QStringLiteral("in time"));
     }
 
     // Input beyond the limits is refused before the program acts on it, on the wire and by the
@@ -402,6 +485,17 @@
         return settings;
     }
 
+    // A handler that keeps what it got and the answer still to give; `then` runs from the event loop
+    // once the handler has returned, for every hand-over.
+    SingleInstance::AsyncHandler keeper(std::function<void()> then)
+    {
+        return [this, then](const QStringList& arguments, InstanceAnswer answer) {
+            m_seen << arguments;
+            m_answers.push_back(std::move(answer));
+            QTimer::singleShot(0, this, [then] { then(); });
+        };
+    }
+
     // A handler that keeps what it got and answers with a count.
     SingleInstance::Handler recorder()
     {
@@ -416,6 +510,7 @@
     QString m_folder;
     QStringList m_connections;
     QList<QStringList> m_seen;
+    std::vector<InstanceAnswer> m_answers; // kept by keeper(), in the order of m_seen
 };
 
 QTEST_GUILESS_MAIN(TestSingleInstance)
